The value-parser fuzz target does not exercise adding a duration to a date or time, or subtracting one. That code has month pinning, carries and a year range limit, so it deserves coverage. Please add an arithmetic input: a dateTime, date or time before the first '|' and a duration after it. Adding a duration must match subtracting its opposite, in the plain and the compound operators, including when the result is refused. Inputs whose first byte is below 88 must keep their present parser. It is acceptable that higher first bytes are reassigned.

The opening comment says that the arithmetic selectors split the text at the first '|' and check identities that hold for exact arithmetic. For dates, that idea is not applied. The selector is data[0] modulo kFixedSelectors + kVariantTypes * kRules, which is 10 + 26 * 3 = 88, and those values go to the fixed cases and to the variant types in the default case. As far as I know, the fixed arithmetic cases cover only big integers and decimals, so CDateTime plus or minus a CDateTimeSpan is never executed here.

That is a real gap, because the operators do more than field-by-field addition. CDateTime adds the months first and pins the day to the length of the new month, then carries the time fields by floor division, then moves the days over the calendar. It throws CVxInvalidValueException when a kind with a year would end outside -32768..32767. A CDateTimeSpan can hold up to 65535 years and 64-bit minutes and seconds, so a short text can push hard on the carries and on the range check.

The obvious identity, adding a span and then subtracting it to get the start value back, is wrong for this arithmetic. 2011-01-31 plus P1M is 2011-02-28, and taking P1M off again gives 2011-01-28. A plain date also has no hour field, so a time part in the span need not be reversible. What does hold is the definition of subtraction: it adds a copy of the span with the opposite sign. So value + span must equal value - opposite, where opposite is the same span after Negate(). CheckShift compares these two forms and also += with the span and -= with the opposite.

A refused result has to be part of the comparison, since the year range is one of the interesting edges. Each of the four operations runs through Accepts, and the other three must accept or reject exactly as the first one does. After a rejection CheckShift returns, because the contents of a failed compound assignment are not something I want to rely on. After acceptance, it checks that the kind is that of the start value and that all four printed forms are the same. I compare text rather than use operator==, because the date order normalizes time zones and would hide a changed zone.

The left operand can be any of the three parser shapes, and one selector is enough for them. DateTimeArithmetic tries ParseXSDDateTime, then ParseXSDDate, then ParseXSDTime, and takes the first that accepts. This is safe because each parser clears the value before it reads. It then calls CheckShift with the span as written and once more with the span negated, so every accepted pair moves the value in both directions, even if the input has no leading minus sign.

The placement of the new selector matters for saved inputs. Raising kFixedSelectors to 11 would shift every variant selector by one, so I put the new one after the variants, at 88, and let the modulus become 89. First bytes 0 to 87 keep their meaning. Bytes from 88 up do change: 89 gives selector 1 today and selector 0 afterwards. Those bytes only repeat selectors that lower bytes already reach, so no parser is lost, but a saved input with such a first byte would have to be given the lower equivalent to keep its target.

Take the first byte 88 followed by 2011-01-31T00:00:00|P1M. At present 88 modulo 88 is 0, so the text goes to the first fixed selector and no date is touched. With the new selector, all four forms must print 2011-02-28T00:00:00, and the negated span must give 2010-12-31T00:00:00 in all four. With 9999-01-01|P65535Y the year would be 75534 one way and -55536 the other, so all four operations must reject in both directions.

Those two inputs make good seeds, together with a time such as 23:59:59|PT1S, which has no year and no day to carry into. The remaining updates are small: the opening comment should mention the date operands, and the switch needs its case ahead of the default, which would otherwise treat 88 as a variant type.

@@ -3,7 +3,9 @@
 // unit (little-endian), so every unit can be reached. An accepted value must
 // print, read its own printed form back, and print the same again. The
 // arithmetic selectors split the text at the first '|' into two operands and
-// check identities that hold for exact arithmetic.
+// check identities that hold for exact arithmetic. For dates the operands are
+// a dateTime, date or time and a duration: adding the duration must be the
+// same as subtracting its opposite.
 
 #include <cstddef>
 #include <cstdint>
@@ -194,6 +196,39 @@
   Check(again.ToString() == printed);
 }
 
+// Moves `value` by `span` with each operator: `+` and `+=` take the span, `-`
+// and `-=` its opposite. Either all reject (a year out of range) or all give
+// the same result, of the kind of `value`.
+void CheckShift(const CDateTime& value, const CDateTimeSpan& span) {
+  CDateTimeSpan opposite = span;
+  opposite.Negate();
+  CDateTime sum, difference;
+  bool accepted = Accepts([&] { sum = value + span; });
+  Check(Accepts([&] { difference = value - opposite; }) == accepted);
+  CDateTime added = value, subtracted = value;
+  Check(Accepts([&] { added += span; }) == accepted);
+  Check(Accepts([&] { subtracted -= opposite; }) == accepted);
+  if (!accepted) return;
+  Check(sum.GetType() == value.GetType());
+  String printed = sum.ToString();
+  Check(difference.ToString() == printed);
+  Check(added.ToString() == printed && subtracted.ToString() == printed);
+}
+
+void DateTimeArithmetic(const String& left, const String& right) {
+  CDateTime value;
+  if (!Accepts([&] { value.ParseXSDDateTime(left.c_str()); }) &&
+      !Accepts([&] { value.ParseXSDDate(left.c_str()); }) &&
+      !Accepts([&] { value.ParseXSDTime(left.c_str()); })) {
+    return;
+  }
+  CDateTimeSpan span;
+  if (!Accepts([&] { span.ParseXSDDuration(right.c_str()); })) return;
+  CheckShift(value, span);
+  span.Negate();
+  CheckShift(value, span);
+}
+
 void BinaryRoundTrip(const String& text, bool hex) {
   CBinaryData value;
   if (!Accepts([&] {
@@ -244,12 +279,14 @@
 constexpr unsigned kFixedSelectors = 10;
 constexpr unsigned kVariantTypes = 26;
 constexpr unsigned kRules = 3;
+// After the variants, so that the selectors before it keep their numbers.
+constexpr unsigned kDateTimeArithmetic = kFixedSelectors + kVariantTypes * kRules;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  unsigned selector = data[0] % (kFixedSelectors + kVariantTypes * kRules);
+  unsigned selector = data[0] % (kDateTimeArithmetic + 1);
   String text = DecodeText(data + 1, size - 1);
   if (selector < 4 && HasLargeExponent(text)) return 0;
   size_t bar = text.find('|');
@@ -266,6 +303,7 @@
     case 7: DurationRoundTrip(text); break;
     case 8: BinaryRoundTrip(text, true); break;
     case 9: BinaryRoundTrip(text, false); break;
+    case kDateTimeArithmetic: DateTimeArithmetic(left, right); break;
     default: {
       unsigned k = selector - kFixedSelectors;
       VariantRoundTrip(text, static_cast<ItemType>(k / kRules + 1),
